The system font tests leave the bold and italic traits and the order of the font list largely unchecked. DejaVu Sans is looked up plain and bold italic, but not with one trait alone. The list is checked for its size, for empty family names and for one known family, although the font engine keeps the last record it meets for a family and traits. Please cover lookups with a single trait, the grouping and order of the list, and the plainest DejaVu Sans face coming last. The path length test should also check the remaining converted fields.

The lookup test asks for DejaVu Sans without traits and for the bold italic face, and compares the two paths. Those two requests have something in common: bold and italic carry the same value in each of them. An implementation that swaps the two arguments, or that derives both result flags from one of them, still satisfies every check on these two answers. The mixed requests, bold without italic and italic without bold, are the ones that tell the traits apart, so they are what the lookup test needs.

The list test has a similar gap. It compares the number of records with the host's list, requires a family name in each record and looks for DejaVu Sans Mono. None of that depends on the order of the records. Yet the order is part of what ListSystemFonts promises: faces are grouped by family, and the plainest face of a family and traits comes last. The font engine relies on this, because it keeps the last record of a family and traits. A wrong order therefore does not lose a font; it makes ordinary text come out in a condensed or light face.

For the lookup I extend the existing test instead of writing a separate one, because regular and boldItalic are already at hand there. A loop over the two values of bold calls FindSystemFont with bold and !bold, and checks the family and both flags. The paths go into a std::set that starts with the regular and bold italic paths, so each insertion has to succeed. That shows that the four combinations lead to four different files, without spelling out file names that may vary between installations.

As an example, suppose FindSystemFont passed its bold argument for both traits. The requests (false, false) and (true, true) would give exactly the faces they give today, and the present checks would pass. In the new loop the request (true, false) would come back as the bold italic face. The check of single.italic would then fail, because it expects false and gets true, and the insertion would fail as well, because that path is already in the set.

For the list I check two properties while walking it. When a record's family differs from the previous record's, that family must not have occurred before, which a set of family names establishes. When the family is the same, the traits must not go down. The small helper TraitsOf turns the flags into a number from 0 to 3, with bold as 1 and italic as 2, which is how the host layer documents its sort key. The loop now runs over an index because it needs the preceding record, and the two checks it already had stay in it.

Take a list whose families run DejaVu Sans, DejaVu Serif, DejaVu Sans. If the counts match and DejaVu Sans Mono occurs somewhere, the present test accepts it. Under the new loop the third of these records starts a family that is already in the set, so insert reports false and the check fails with the family name. Two neighbouring DejaVu Sans records with traits 2 and then 1 would fail the other check, since 2 is not less than or equal to 1.

I deliberately do not compare neighbouring family names with operator<. The header says that families come in name order, but it does not say how names that differ only in case compare, and these tests run against whatever fonts the machine has. Grouping is the property that can be checked without deciding that question.

The plainest face deserves a test of its own, because grouping and ascending traits say nothing about the order among files with equal traits. The new test walks the list the way the font engine does: it stores the path of each DejaVu Sans record under its traits, so the last record wins. Each of the four remaining paths must contain DejaVuSans, and must contain neither Condensed nor ExtraLight. The first condition also catches a combination that never occurs, since its path would stay empty. If the condensed regular file came after the normal one, lastPaths[0] would name the condensed file and the test would fail, while the present list test would not notice.

An alternative is to compare that last path with the one FindSystemFont returns for the same traits. I avoid it because the two answers come from different mechanisms, a sorted list and a fontconfig match. If the same font is installed in two directories, they could rightly name different copies. Looking at the file name keeps the test about what the sort order promises.

The path length test fills a face by hand, with bold set, and checks only the path, the family and the bold flag of the result. Its purpose includes that an overlong path leaves the other fields intact, so I give the face a style and also check the name, the style and that italic stays false. For the length 300, the path is still expected to be empty, while the name must be Long and the style Bold. A conversion that gave up early and dropped the style would pass today and fail then. Name and family are both Long, so this case does not detect an exchange of those two fields; it does detect a missing name.

@@ -6,12 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "Runtime/Platform/SystemFonts.h"
 
 namespace
 {
+// The traits as the number the host layer sorts by: bold is 1, italic is 2.
+int TraitsOf(const SystemFontInfo& info)
+{
+    return (info.bold ? 1 : 0) | (info.italic ? 2 : 0);
+}
+
 TEST(SystemFonts, InstalledFamilyGivesItsFaceWithTraits)
 {
     const SystemFontInfo regular = FindSystemFont("DejaVu Sans", false, false);
@@ -26,6 +33,17 @@
     EXPECT_TRUE(boldItalic.bold);
     EXPECT_TRUE(boldItalic.italic);
     EXPECT_NE(regular.path, boldItalic.path);
+
+    // One trait alone does not bring the other with it, and each combination has its own file.
+    std::set<std::string> paths = {regular.path, boldItalic.path};
+    for (bool bold : {true, false})
+    {
+        const SystemFontInfo single = FindSystemFont("DejaVu Sans", bold, !bold);
+        EXPECT_EQ("DejaVu Sans", single.family);
+        EXPECT_EQ(bold, single.bold) << single.path;
+        EXPECT_EQ(!bold, single.italic) << single.path;
+        EXPECT_TRUE(paths.insert(single.path).second) << single.path;
+    }
 
     // A face may carry several family names; the second one names an installed family too.
     EXPECT_NE(std::string::npos, FindSystemFont("DejaVu Sans Condensed", false, false).path.find("Condensed"));
@@ -54,6 +72,7 @@
     host::SystemFontInfo face;
     face.name = "Long";
     face.family = "Long";
+    face.style = "Bold";
     face.bold = true;
     // The path buffer holds 256 bytes with the terminator: 255 characters fit, 256 do not. A path
     // that is too long becomes empty instead of being cut, and the other fields are still filled
@@ -63,8 +82,11 @@
         face.path = "/" + std::string(length - 1, 'f');
         const SystemFontInfo info = GetSystemFontInfo(face);
         EXPECT_EQ(length < 256 ? face.path : std::string(), info.path) << length;
+        EXPECT_EQ("Long", info.name);
         EXPECT_EQ("Long", info.family);
+        EXPECT_EQ("Bold", info.style);
         EXPECT_TRUE(info.bold);
+        EXPECT_FALSE(info.italic);
     }
 }
 
@@ -73,13 +95,42 @@
     const std::vector<SystemFontInfo> fonts = ListSystemFonts();
     // Equal counts show that the conversion leaves out no face.
     ASSERT_EQ(host::ListInstalledFonts().size(), fonts.size());
+    std::set<std::string> families;
     bool sansMono = false;
-    for (const SystemFontInfo& font : fonts)
+    for (size_t i = 0; i < fonts.size(); ++i)
     {
+        const SystemFontInfo& font = fonts[i];
         EXPECT_FALSE(font.family.empty());
         sansMono |= font.family == "DejaVu Sans Mono";
+        // The faces of a family stand together, and within the family the traits only go up.
+        if (i == 0 || fonts[i - 1].family != font.family)
+        {
+            EXPECT_TRUE(families.insert(font.family).second) << font.family;
+        }
+        else
+        {
+            EXPECT_LE(TraitsOf(fonts[i - 1]), TraitsOf(font)) << font.path;
+        }
     }
     EXPECT_TRUE(sansMono);
+}
+
+TEST(SystemFonts, PlainestFaceComesLastOfItsFamilyAndTraits)
+{
+    // The font engine keeps the last record of a family and traits. A condensed or light file in
+    // that place would stand in for the normal one.
+    std::string lastPaths[4];
+    for (const SystemFontInfo& font : ListSystemFonts())
+    {
+        if (font.family == "DejaVu Sans")
+            lastPaths[TraitsOf(font)] = font.path;
+    }
+    for (const std::string& path : lastPaths)
+    {
+        EXPECT_NE(std::string::npos, path.find("DejaVuSans")) << path;
+        EXPECT_EQ(std::string::npos, path.find("Condensed")) << path;
+        EXPECT_EQ(std::string::npos, path.find("ExtraLight")) << path;
+    }
 }
 
 TEST(SystemFonts, FallbackNamesEndWithLastResort)
